startWebProcess() starts a web process early so that the next web view need not wait for one. If that process ends while its hidden view is still waiting, the data store does not notice. takeWaitingView() then hands out a view with no process behind it, and further startWebProcess() calls do nothing because the slot looks full. The head start is lost silently. A waiting view should get a new process when its own ends, within a small limit. Past that limit the store should report that no view waits, and a later startWebProcess() should start afresh.

The slot waitingView_ has only two states today, null or not null, and every decision rests on that. startWebProcess() returns early when the slot is set, takeWaitingView() exchanges it for nullptr and returns whatever was there, and the destructor unrefs it. None of these asks whether the web process behind the view still runs. That process is the only reason why the view exists, since the view itself is hidden and shows about:blank.

A web process is a separate operating system process, so it can end on its own: it can crash, or be killed when memory runs short. The engine announces this with the web-process-terminated signal on the WebKitWebView, but startWebProcess() connects nothing to the view it creates. The view object survives the end of its process, so the pointer in waitingView_ stays valid and non-null, and the store goes on treating it as a started process.

The damage is quiet. WebView takes the result of takeWaitingView() as its related view and process donor, so a view without a process probably makes the engine launch one at that moment, which is exactly the delay that startWebProcess() is meant to move out of the way. The application launcher calls startWebProcess() early, and the gap between that call and the first web view is the period in which an ended process goes unnoticed.

Take one concrete sequence: startWebProcess() runs, the process ends once, then takeWaitingView() is called. With the present lines nothing happens when the process ends, and the caller gets a view with no running process. With the new lines the signal handler raises replacements from 0 to 1 and loads about:blank again. The engine starts a process for that load, and the caller gets the same view with a process that is running or already on its way.

Now let the process end three times before anyone takes the view. The present lines still return the view. The new handler replaces the process twice, which brings replacements to 2, and on the third end it finds replacements equal to kMaxReplacements and sets lost. takeWaitingView() then unrefs the view and returns nullptr, which the web view code must already cope with, because an empty slot gives the same answer. If startWebProcess() is called instead, it drops the lost view and builds a new one, whereas today it returns at once.

The limit is needed because an empty page gives a process almost no work. If it keeps ending there, the cause is probably the machine or the engine's installation, and reloading without end would only spawn processes in a loop. Two replacements cover an isolated crash or a short spell of memory pressure. The count belongs to one view, so a fresh startWebProcess() after a loss begins at 0 again. That is reasonable, because it takes an explicit call from the program.

I considered only marking the view on the first end and letting takeWaitingView() return nullptr. That is simpler and honest, but it gives up the head start although there may be plenty of time left to regain it. I also considered checking the process inside takeWaitingView() alone. By then the web view is about to be made, so a replacement started at that point saves nothing. Reacting to the signal is what makes the early start worth having.

The handler needs some state, and the obvious place would be members of WebsiteDataStore. I prefer to attach a small WaitingProcess struct to the view with g_object_set_data_full. Then the handler touches only the view and its own data, never the store, so no callback can reach a store that has been destroyed. It also keeps the class declaration as it is, and the struct is freed with the view if nothing frees it sooner.

Releasing the view inside the handler would be tempting once the limit is reached, but I avoid it. The signal is emitted by the engine while it deals with the ended process, and dropping the last reference there could destroy the view under code that still uses it. So the handler only sets lost, and the view is released later from startWebProcess(), takeWaitingView() or the destructor, which run as ordinary calls. Loading a page from the handler is fine, since that is the usual way to recover a view.

Handing the view over must also end the watch. Once a caller owns the view, a reload of about:blank from our handler would interfere with whatever the new owner does when the process ends. unwatchWaitingView() therefore disconnects the handler first and then clears the attached data, which frees the struct. The order matters, because the handler holds a raw pointer to that struct. The function reads lost before either step, since the flag is gone afterwards.

The destructor should go through the same path. It can call takeWaitingView() and unref the result if there is one. A lost view is released inside that call, and a healthy one is unwatched and then released, so no replacement process can start while the store is going away. The context and the manager are still released after the view, in the order that the destructor uses now, and a view already taken still leaves the slot null.

One gap in time remains by nature. If the process ends and the view is taken before the main loop delivers the signal, the store cannot know, and the caller receives the view just as it does today. The order inside startWebProcess() matters too: the handler has to be connected before the first load, so that even a process that ends immediately is counted. A second startWebProcess() while a replacement is starting still does nothing, because lost is false.

Tests should pin down the three outcomes. After one end, which a test can provoke by killing the child process, takeWaitingView() should return a non-null view that can load a page. After a third end it should return nullptr, and startWebProcess() followed by takeWaitingView() should give a view again. A taken view whose process then ends must not be sent back to about:blank by the store. The existing expectation that takeWaitingView() returns nullptr when no view waits should hold unchanged.

@@ -5,7 +5,8 @@
  * go to the manager, certificate exceptions to the context. Clearing is asynchronous: removeData
  * hands its completion to the engine on the heap, and onCleared passes it on to the main queue. A
  * single slot holds a view started ahead of time, filled by startWebProcess and emptied by
- * takeWaitingView.
+ * takeWaitingView. While the view waits, its process is watched: one that ends is replaced a few
+ * times, and after that the view counts as lost and is never handed out.
  */
 #include "web/WebsiteDataStore.h"
 
@@ -20,6 +21,23 @@
 namespace web {
 
 namespace {
+
+// How often the web process of one waiting view is replaced. A process that keeps ending on an
+// empty page would otherwise be started again without end.
+constexpr int kMaxReplacements = 2;
+
+// The page a waiting view loads to get its process, the first one and each replacement.
+constexpr const char* kEmptyPage = "about:blank";
+
+// The name under which a waiting view carries its WaitingProcess.
+constexpr const char* kWaitingProcessKey = "web-waiting-process";
+
+// What became of the process behind a waiting view. It is attached to the view and refers to
+// nothing in the store, so the signal handler cannot reach a store that is gone.
+struct WaitingProcess {
+    int replacements = 0;
+    bool lost = false;  // ended again after the last replacement
+};
 
 // Takes back ownership of the function that removeData allocated, so it is freed here even when
 // empty. The outcome of the clear is not read, so the completion runs after a failure too.
@@ -27,6 +45,43 @@
     std::unique_ptr<std::function<void()>> completion(static_cast<std::function<void()>*>(data));
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
     if (*completion) dispatch::async(std::move(*completion));
+}
+
+// Null for a view that is not watched.
+WaitingProcess* waitingProcess(WebKitWebView* view) {
+    return static_cast<WaitingProcess*>(g_object_get_data(G_OBJECT(view), kWaitingProcessKey));
+}
+
+void onWaitingProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* process = static_cast<WaitingProcess*>(data);
+    if (process->replacements == kMaxReplacements) {
+        // Only marked: the engine is still using the view while it emits the signal, so the store
+        // releases it later.
+        process->lost = true;
+        return;
+    }
+    ++process->replacements;
+    // The load makes the engine start a new process for the view.
+    webkit_web_view_load_uri(view, kEmptyPage);
+}
+
+void watchWaitingView(WebKitWebView* view) {
+    auto* process = new WaitingProcess;
+    g_object_set_data_full(G_OBJECT(view), kWaitingProcessKey, process,
+                           [](gpointer data) { delete static_cast<WaitingProcess*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWaitingProcessEnded), process);
+}
+
+// Ends the watch, so that the view's next owner alone decides what follows when its process ends.
+// False when the view is lost and of no use to anyone.
+bool unwatchWaitingView(WebKitWebView* view) {
+    auto* process = waitingProcess(view);
+    const bool usable = !process->lost;
+    // The handler holds a pointer to the struct, so it goes first; clearing the data then frees
+    // the struct.
+    g_signal_handlers_disconnect_by_data(view, process);
+    g_object_set_data(G_OBJECT(view), kWaitingProcessKey, nullptr);
+    return usable;
 }
 
 }  // namespace
@@ -70,26 +125,39 @@
 }
 
 WebsiteDataStore::~WebsiteDataStore() {
-    // Null once takeWaitingView has handed the view over, so the new owner's reference is left
-    // alone.
-    if (waitingView_) g_object_unref(waitingView_);
+    // Null once the view has been handed over, so the new owner's reference is left alone. Taking
+    // the view also ends its watch, so no process is started while the store goes away.
+    if (WebKitWebView* view = takeWaitingView()) g_object_unref(view);
     g_object_unref(context_);
     g_object_unref(manager_);
 }
 
 void WebsiteDataStore::startWebProcess() {
     Engine::requireStarted();
-    // One view waits at a time: a second call does nothing until the first view is taken. Sinking
-    // the floating reference below makes it the store's own, which takeWaitingView can then pass
+    // One view waits at a time: a second call does nothing until the first view is taken or lost.
+    // A lost view makes room for a new one, whose replacements are counted from 0 again.
+    if (waitingView_) {
+        if (!waitingProcess(waitingView_)->lost) return;
+        g_object_unref(std::exchange(waitingView_, nullptr));
+    }
+    // Sinking the floating reference makes it the store's own, which takeWaitingView can then pass
     // on.
-    if (waitingView_) return;
-    // The engine starts a view's process with its first load, so the view loads an empty page.
     waitingView_ =
         WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr)));
-    webkit_web_view_load_uri(waitingView_, "about:blank");
-}
-
-WebKitWebView* WebsiteDataStore::takeWaitingView() { return std::exchange(waitingView_, nullptr); }
+    // Watched before the load, so that a process that ends at once is noticed too.
+    watchWaitingView(waitingView_);
+    // The engine starts a view's process with its first load, so the view loads an empty page.
+    webkit_web_view_load_uri(waitingView_, kEmptyPage);
+}
+
+WebKitWebView* WebsiteDataStore::takeWaitingView() {
+    WebKitWebView* view = std::exchange(waitingView_, nullptr);
+    if (!view) return nullptr;
+    if (unwatchWaitingView(view)) return view;
+    // Lost: the caller is better off starting a process of its own.
+    g_object_unref(view);
+    return nullptr;
+}
 
 bool WebsiteDataStore::isPersistent() const { return !webkit_website_data_manager_is_ephemeral(manager_); }
 
